The filter tests judge the filtered table by its row count, so two comparisons that leave equally many rows look the same. Check that the six comparisons offered in the operator list, when built by clicks and applied, leave the right records, so that a mixed-up comparison is noticed.

The FilterApply fixture measures a filter through shown(), which walks the table and returns the counter n. That is enough to say that an unfiltered table has 3 rows, but it says nothing about which rows remain. The comparisons in the operator list are where this matters: against the middle key 'A2', both ">" and "<" leave one row, and ">=", "<=" and "<>" each leave two. If the engine swapped ">" and "<", a count of 1 would still be correct.

I want the keys themselves, so the fixture gets a second helper beside shown(), called shownCodes(), which makes the same kind of walk but collects the Codigo of each row. The column() helper of QueryTest looks close, but it opens a table of its own and would therefore ignore the filter set on this one. I leave shown() as it is, because a count remains the clearer check where only the number of rows matters.

The new test takes the first six entries of FilterBuilder::operators() by index and builds each condition the way the window does, with addField and addOperator, then appends the value through setCondition. This way the list's own text is what reaches the parser, including the trailing blank of "= ". That entry gives "Codigo =  'A2'" with two blanks before the value, which the parser should probably accept like any other spacing. AND, OR and the brackets are not comparisons and stay outside this test.

For ">" the condition is "Codigo > 'A2'": shown() returns 1, while shownCodes() returns {"A3"}. For "<" shown() returns 1 again, but shownCodes() returns {"A1"}, so the two can no longer be confused. Likewise ">=" must give {"A2", "A3"}, "<=" {"A1", "A2"} and "<>" {"A1", "A3"}. The expected lists depend on the walk following the key, which is how a table moves under its primary index. Each iteration replaces the previous filter on the same table, and the failure message carries the condition so that the failing operator is obvious.

@@ -74,6 +74,14 @@
             ++n;
         return n;
     }
+    // The keys of the rows that remain, in key order: they tell apart two filters that leave
+    // equally many rows.
+    std::vector<std::string> shownCodes() {
+        std::vector<std::string> codes;
+        for (table.first(); !table.eof(); table.next())
+            codes.push_back(table.field("Codigo").asString());
+        return codes;
+    }
     db::Table table{session(), testing::kCompanyDb, "Prueba"};
 };
 
@@ -108,6 +116,20 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(FilterApply, EachComparisonOfTheListLeavesItsOwnRows) {
+    // Compared with 'A2', in the order of the list: ">", "<", "= ", ">=", "<=", "<>".
+    const std::vector<std::vector<std::string>> expected = {
+        {"A3"}, {"A1"}, {"A2"}, {"A2", "A3"}, {"A1", "A2"}, {"A1", "A3"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FilterBuilder builder;
+        builder.addField("Codigo");
+        builder.addOperator(FilterBuilder::operators()[i]);
+        builder.setCondition(builder.condition() + " 'A2'");
+        builder.apply(table);
+        EXPECT_EQ(shownCodes(), expected[i]) << builder.condition();
+    }
+}
+
 TEST_F(FilterApply, ARefusedConditionLeavesTheFilterInForceAndNeverReachesSql) {
     FilterBuilder builder;
     builder.setComboText("Activo = True");
